The card face tests compare a card's pixels only at one fixed table position, so a face that is drawn differently elsewhere goes unnoticed. Check that each of the 52 cards, drawn at two other places on the table, matches its face at the usual position.

The helper region collects the attributes of a card-relative rectangle, but it reads them through at, which always adds kX and kY. Any comparison built on region therefore looks at the card corner (100, 60) and nowhere else. The game draws a face at whatever cardX and cardY the state holds, so a coordinate that is written as an absolute number, or derived from the wrong base, could look right at that one corner and wrong at another.

The smallest remedy is to let region take the card corner as two trailing parameters that default to kX and kY. Calls that pass four arguments keep reading the same pixels, because kX + x and kY + y are exactly what at computes. I prefer this to a second helper, which would repeat the same double loop, and to giving at the same parameters, because whole faces are compared as vectors and region is the function that builds them.

With region(0, 0, 76, 114) the result holds 77 by 115, that is 8855, attributes. If a card is drawn at (530, 350), the present region still starts at pixel (100, 60) and says nothing about the new card. With 530 and 350 passed as the corner, it starts at (530, 350) and ends at (606, 464), which is still on the 640 by 480 screen. The other place, (10, 20), ends at (86, 134), so it does not overlap the card at (100, 60), and the table needs clearing only once per card.

The test should pin the whole cell, including the row and column at offset 0 and the ones at offsets 76 and 114, where the background must show in the same way at each place. I keep both places away from the screen edges, because some glyph anchors probably lie a pixel outside the card, and clipping is a separate question. Going through all four suits and ranks 1 to 13 covers the numbered cards, the court cards and the ace of spades alike, and the trace names the card when a comparison fails.

@@ -44,11 +44,12 @@
   // The attribute at the card corner plus (dx, dy).
   static int at(int dx, int dy) { return ui::pixel(kX + dx, kY + dy); }
 
-  // The pixels of the card-relative rectangle, row by row.
-  static std::vector<int> region(int x1, int y1, int x2, int y2) {
+  // The pixels of the card-relative rectangle, row by row, for the card at
+  // (cardX, cardY).
+  static std::vector<int> region(int x1, int y1, int x2, int y2, int cardX = kX, int cardY = kY) {
     std::vector<int> out;
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) out.push_back(at(x, y));
+      for (int x = x1; x <= x2; ++x) out.push_back(ui::pixel(cardX + x, cardY + y));
     return out;
   }
 
@@ -146,6 +147,24 @@
   EXPECT_NE(at(76, 60), kGrey);  // the back's brown margin shows beside the face
 }
 
+TEST_F(CardFace, LooksTheSameWhereverTheCardLies) {
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{10, 20}, {530, 350}};  // clear of the card at (kX, kY)
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 1; rank <= 13; ++rank) {
+      SCOPED_TRACE(std::string(kSuitNames[suit]) + " rank " + std::to_string(rank));
+      clearTable();
+      draw(suit, rank);
+      const std::vector<int> expected = region(0, 0, 76, 114);
+      for (const Place& p : places) {
+        draw(suit, rank, p.x, p.y);
+        EXPECT_EQ(region(0, 0, 76, 114, p.x, p.y), expected) << "at (" << p.x << "," << p.y << ")";
+      }
+    }
+}
+
 // ---- corner glyphs ----------------------------------------------------------
 
 TEST_F(CardFace, RankGlyphsStayInTheirCorners) {
